The shading on the round button has a fixed thickness in pixels, although `drawRoundButton` takes a size and scales the button's shapes to it. Below 128 the shadow runs off the bottom of the canvas and the face covers more and more of the lip, while above 128 the shadow, dark edge and rim light look too thin. The round button should keep the same proportions at any size it is asked for, so that it can be drawn smaller or larger without losing its raised look. Both buttons must look exactly as they do now at their current size of 128.

`drawRoundButton` derives `k` from `s / 128.0f` and uses it for the radius, the centre and the raised face, so the two shapes follow the requested size. `paintPad` then lays shadow, edge, lip and rim light on those shapes with literal pixel values: a drop of 4, a blur of 4, an edge inset of 2 and bands of 3. These values only suit the shapes when `k` is 1. The comment in `paintPad` already admits that they do not scale, which makes the `size` parameter only half useful.

Size 64 shows the problem clearly. There `k` is 0.5, so the outline is a circle of radius 28 around y = 30 and ends at y = 58. The shadow is moved down by 4 and blurred by another 4, so it reaches y = 66 on a canvas that is 64 high and is cut off. The lip is the outline shrunk by 2, so it ends at y = 56, while the face ends at 54.5. That leaves 1.5 px of lip under 2 px of edge, where the proportions at 128 call for 2.5 px of lip and 1 px of edge. At size 32 it is worse: the lip has radius 12 and ends at y = 27, the face ends at 27.25, and the lip disappears completely behind the face.

Large sizes fail in the other direction. At 256 the face keeps 4 px away from the outline at the top, because its limit is `r - 2 * k`, but the dark edge is still 2 px wide. A strip of lip colour therefore shows above the face, which does not happen at 128. The shadow and the bands also stay as thin as they are on a button half that size.

I want the four thicknesses in one small struct, `PadDepth`, whose defaults are today's values, with a `scaled` method that multiplies all of them by one factor. `paintPad` takes the depth as a parameter and no longer contains pixel literals for these layers. Passing a bare `k` into `paintPad` would also work, but then the edge width would still be written twice, once as the inset in `paintPad` and once in the face limit of `drawRoundButton`. With the struct, the face limit can be `r - depth.edge`, so the face stops exactly where the dark edge ends at the top.

Another option would be to draw the round button once at 128 and resample it with `Canvas::draw`. That would keep the proportions, but it would blur the outline when enlarging and give up the crisp one-pixel edges that the distance shapes provide at any size. Scaling the numbers fits the way the rest of `drawRoundButton` works.

With the new depth, size 64 gives a drop of 2, a blur of 2, an edge of 1 and bands of 1.5. The shadow now ends at y = 62, inside the canvas, and the lip ends at y = 57, which leaves the 2.5 px below the face that the proportions call for. At 256 the shadow reaches 248 instead of 240 and the edge is 4 px wide, matching the face limit. Very small sizes get an edge thinner than one pixel, which anti-aliasing will probably render as a fainter line. I accept that rather than set a minimum, because a minimum would eat into the lip again.

`drawButton` has no size parameter and always paints at `buttonSize`, which is 128, so it passes the default depth and its layers keep their values. The asset catalogue asks for the round button at 128. There `k` is exactly 1, and multiplying 4, 2 and 3 by 1 is exact in floating point, so both existing images should come out byte for byte the same.

A test should pin down that identity at 128 first, for both buttons. For the scaling, pixel (32, 56) of a 64 px round button is a good probe. Its centre lies about 26.5 px from the middle of the outline and 2 px below the face. Today that is outside the lip's radius of 26, so the pixel has the edge colour 0x8A8A8A; afterwards it is inside a radius of 27 and should be practically the lip colour 0xA9A9A9.

@@ -1,7 +1,8 @@
 /*
  * Paints the stretchable and plain backgrounds that other art is laid on. Both buttons go through
  * paintPad, which stacks shadow, edge, lip and face from an outline and a smaller face shape; the
- * gap between the two shapes is what shows as the lip. The nine-slice images keep their tone
+ * gap between the two shapes is what shows as the lip. The thickness of the layers comes from a
+ * PadDepth, which the round button scales to its size. The nine-slice images keep their tone
  * changes in step with the border constants, so shapes and borders have to be changed together.
  */
 #include "WidgetArt.h"
@@ -17,18 +18,30 @@
 const Color lipColor = hex(0xA9A9A9);
 const Color edgeColor = hex(0x8A8A8A);
 
+// Thickness of the layers of a pad in pixels. The defaults suit a pad drawn at 128 px.
+struct PadDepth {
+  float drop = 4;  // how far the shadow falls below the outline
+  float blur = 4;  // softness of the shadow on each side of its edge
+  float edge = 2;  // width of the dark edge inside the outline
+  float rim = 3;   // height of the bright and grey bands on the face
+
+  // The depth of the same pad drawn k times as large.
+  PadDepth scaled(float k) const { return {drop * k, blur * k, edge * k, rim * k}; }
+};
+
 // A pressable pad: shadow, outline, lip below the face, the face with a rim light.
-void paintPad(Canvas& c, const Sdf& outline, const Sdf& faceShape, float top, float bottom) {
-  // The drop, lip inset and rim widths here are plain pixels, so they do not scale with the size
-  // given to drawRoundButton.
-  c.fillSoft(translate(outline, 0, 4), solid(withAlpha(palette::ink, 0.35f)), 4);
+void paintPad(Canvas& c, const Sdf& outline, const Sdf& faceShape, float top, float bottom,
+              const PadDepth& depth) {
+  c.fillSoft(translate(outline, 0, depth.drop), solid(withAlpha(palette::ink, 0.35f)), depth.blur);
   c.fill(outline, solid(edgeColor));
-  c.fill(offset(outline, -2), solid(lipColor));
+  c.fill(offset(outline, -depth.edge), solid(lipColor));
   c.fill(faceShape, vertical(top, faceTop, bottom, faceBottom));
   // The face minus a copy moved down leaves a bright band at its top; the next fill moves the copy
   // up and leaves a grey band at its bottom.
-  c.fill(subtract(faceShape, translate(faceShape, 0, 3)), solid(withAlpha(palette::white, 0.9f)));
-  c.fill(subtract(faceShape, translate(faceShape, 0, -3)), solid(withAlpha(hex(0xC8C8C8), 0.8f)));
+  const Sdf lowered = translate(faceShape, 0, depth.rim);
+  const Sdf raised = translate(faceShape, 0, -depth.rim);
+  c.fill(subtract(faceShape, lowered), solid(withAlpha(palette::white, 0.9f)));
+  c.fill(subtract(faceShape, raised), solid(withAlpha(hex(0xC8C8C8), 0.8f)));
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
   // The face ends 8 px above the outline at the bottom but only 3 px inside it elsewhere, so the
   // lip shows mainly below.
   const Sdf face = roundedBox(9, 7, s - 9, s - 18, 28);
-  paintPad(c, outline, face, float(buttonBorder), s - float(buttonBorder));
+  paintPad(c, outline, face, float(buttonBorder), s - float(buttonBorder), PadDepth{});
   return c;
 }
 
@@ -49,11 +62,13 @@
   const float s = float(size), k = s / 128.0f;
   const float r = 56 * k, cx = s / 2, cy = 60 * k;
   const Sdf outline = circle(cx, cy, r);
+  // The layers scale with the shapes, so the button keeps its proportions at any size.
+  const PadDepth depth = PadDepth{}.scaled(k);
   // The raised circle alone would come within 1 unit of the outline at the top. Intersecting it
-  // with a centred one of r - 2 units keeps at least 2 units of edge there, against 7 at the
-  // bottom.
-  const Sdf face = intersect(circle(cx, cy - 3 * k, r - 4 * k), circle(cx, cy, r - 2 * k));
-  paintPad(c, outline, face, cy - r, cy + r);
+  // with a centred one that stops at the dark edge keeps the full edge of 2 units there, against
+  // a gap of 7 at the bottom.
+  const Sdf face = intersect(circle(cx, cy - 3 * k, r - 4 * k), circle(cx, cy, r - depth.edge));
+  paintPad(c, outline, face, cy - r, cy + r, depth);
   return c;
 }
 
